The length-prefixed encoders in TallyProtocolData each carry their own copy of the clamp, the count and the payload write. Each multi-byte number also gives its width twice, once through its type and once as a bare number, and nothing keeps the two in step. A field also grows the buffer in several steps, so if memory runs out partway through, a count can be left behind without its payload. Please give the encoders one shared basis, so that width, clamp and count cannot disagree and a field is either appended whole or not at all. The encoded bytes must stay exactly the same.

The present encoders rest on appendBigEndian, which takes a uint64_t, a byte count and the buffer, and pushes one byte at a time. Each caller has to pass a byte count that matches its value: appendInt passes 4 for a uint32_t, appendLong passes 8 after casting to uint64_t, and appendFloat passes 4 next to a bit_cast to uint32_t. The type already determines that number, so it is stated twice. If the two ever differ, the code still compiles and the report silently shifts by some bytes.

The length-prefixed forms repeat the same risk on a larger scale. appendShortData, appendLargeData and appendTinyData have identical bodies except for the limit, 0xFFFF, 0xFFFFFFFFu or 0xFF, and the call that writes the count. The limit and the prefix width are again two separate facts that must agree. Pairing 0xFFFF with appendByte would give a prefix that does not describe the bytes after it. appendString is a fourth variant, with the count and the insert but no clamp.

There is also a weakness in how the buffer grows. Each of these functions first appends the count and then inserts the payload, so the vector may reallocate between the two. Suppose appendLargeData gets a payload of 50,000,000 bytes, the four count bytes fit, and the insert then throws std::bad_alloc. The buffer now ends with a count of 50,000,000 and no payload. Anyone who catches the exception and keeps the buffer holds a malformed report. The same can happen inside a multi-byte integer, because every push_back may allocate.

I want the unsigned type of a value to be the only statement of its width. A small template, putBigEndian, writes a value of type T into memory that is already there and derives the byte count from sizeof(T). A second helper, extend, grows the buffer once by a given number of bytes and returns a pointer to the first new byte. appendBigEndian then becomes the combination of the two for a single number, and its callers no longer pass a width.

For the counted fields I add appendCounted, which takes the type of the count as a template argument. The limit is std::numeric_limits<Count>::max() and the prefix width is sizeof(Count), so both follow from one choice. The function computes the clamped size, extends the buffer by prefix and payload together, writes the count and copies the payload after it. The three data forms shrink to one line each, differing only in uint16_t, uint32_t or uint8_t.

Because extend uses resize, the only step that can throw comes before any byte is written. When resize on a vector of uint8_t throws, the vector keeps its old contents and size, so the 50,000,000 byte case leaves the buffer as it was before the call. The price is that resize zero-fills the new bytes before they are overwritten. That is a cheap fill, and I accept it for the simpler guarantee.

I considered calling reserve with the exact new size and keeping push_back and insert. That would also prevent a half-written field, but an exact reserve before every small field can defeat the geometric growth of the vector, and a report made of many small fields would then reallocate far too often. The common standard libraries grow geometrically in resize, so I prefer it. Another option is to keep the functions as they are and only name the limits as constants, but that leaves the limit and the prefix width as two facts.

The bytes must not change, since the receiving side depends on them. Take appendUshort with 70000, which is 0x11170. Today the mask with 0xFFFF gives 0x1170, and the loop pushes 0x11 and 0x70. With the new code the cast to uint16_t gives the same 0x1170, and putBigEndian writes 0x11 and 0x70. The narrowing stays in appendUshort, next to the comment that explains it, and the mask is no longer needed because the conversion to an unsigned type is defined to drop the high bits.

For a clamped payload, take appendTinyData with 300 bytes of 0x22. Today n is 255, appendByte writes 0xFF, and 255 bytes follow, 256 in total. With appendCounted<uint8_t> the limit is also 255, the buffer grows once by 256, and the same 0xFF and 255 bytes land in it. An empty payload gives n equal to 0, so only the prefix is written, as now.

appendString keeps its early return for an absent value, which writes a count of 0. For a present value it passes the result of limitStringLength to appendCounted<uint16_t>. The clamp inside never takes effect there, because 255 units make at most 765 bytes, so the string form gains the shared path without any new truncation. The payload type is a template parameter because a std::string has char elements while Bytes holds uint8_t, and std::copy_n converts each element just as the insert does today.

Some smaller things have to follow. The code uses std::min without including <algorithm>, so it relies on another header to bring it in; I include it directly, since std::copy_n needs it too, together with <concepts> and <limits>. The comment at the top says that integers go through appendBigEndian, which would no longer hold for the counts, so it has to describe the new path. The public signatures stay as they are, so TallyReport, TallySessionEntry and TallyError compile and call as before.

Tests should pin the exact bytes rather than just the sizes. I would check 0x0102 through appendUshort, a negative value through appendLong, and payloads at and just above the limits of the tiny and short forms, that is 255 and 256 bytes, and 65535 and 65536 bytes. Each case should start from a buffer that already holds a few bytes, because the new code writes through a pointer at an offset, and a mistake there would overwrite earlier fields. The allocation failure is hard to provoke with the plain Bytes type, so I would rely on the order of the steps in appendCounted for that.

@@ -1,13 +1,17 @@
 /*
- * Encodes single report fields into a byte buffer. Every integer goes through appendBigEndian,
- * which writes the most significant byte first, and floats and doubles are written as their IEEE
- * bit patterns. The length-prefixed forms clamp the payload to what their prefix can hold, and
- * strings are first cut by limitStringLength. Dates become whole milliseconds through millis.
+ * Encodes single report fields into a byte buffer. Every multi-byte integer goes through
+ * putBigEndian, which writes the most significant byte first and takes the width from the type of
+ * the value. Floats and doubles are written as their IEEE bit patterns. The length-prefixed forms
+ * share appendCounted, which clamps the payload to what the prefix can hold, and strings are first
+ * cut by limitStringLength. Dates become whole milliseconds through millis.
  */
 #include "analytics/TallyProtocolData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 #include "analytics/detail/Utf16.h"
 
@@ -15,10 +19,34 @@
 
 namespace {
 
-void appendBigEndian(uint64_t value, int bytes, Bytes& data) {
-  // Example: value 0x0102 with 2 bytes writes 0x01 and then 0x02. Bits above the requested width
-  // are dropped.
-  for (int i = bytes - 1; i >= 0; --i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Grows the buffer by `count` bytes in one step and returns the first new byte. This is the only
+// step of a field that can throw, and it leaves the buffer as it was when it does.
+uint8_t* extend(Bytes& data, size_t count) {
+  const size_t start = data.size();
+  data.resize(start + count);
+  return data.data() + start;
+}
+
+// Writes all bytes of the value at `out` and returns the position after them. The caller picks the
+// width by picking the type. Example: uint16_t 0x0102 writes 0x01 and then 0x02.
+template <std::unsigned_integral T>
+uint8_t* putBigEndian(T value, uint8_t* out) {
+  for (size_t i = sizeof(T); i-- > 0;) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+
+template <std::unsigned_integral T>
+void appendBigEndian(T value, Bytes& data) {
+  putBigEndian(value, extend(data, sizeof(T)));
+}
+
+// A count of type `Count`, then as many payload bytes as that type can state. Prefix and payload
+// are made room for together, so the buffer never holds a count without its bytes.
+template <std::unsigned_integral Count, typename Payload>
+void appendCounted(const Payload& payload, Bytes& data) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(payload.size(), std::numeric_limits<Count>::max()));
+  uint8_t* out = putBigEndian(static_cast<Count>(n), extend(data, sizeof(Count) + n));
+  std::copy_n(payload.begin(), n, out);
 }
 
 // Milliseconds of a seconds count, truncated toward zero and held inside the
@@ -40,20 +68,22 @@
 void TallyProtocolData::appendBoolean(bool value, Bytes& data) { data.push_back(value ? 1 : 0); }
 
 // Example: a count of 70000 (0x11170) is written as 0x1170, which reads back as 4464.
-void TallyProtocolData::appendUshort(uint64_t value, Bytes& data) { appendBigEndian(value & 0xFFFF, 2, data); }
+void TallyProtocolData::appendUshort(uint64_t value, Bytes& data) {
+  appendBigEndian(static_cast<uint16_t>(value), data);
+}
 
-void TallyProtocolData::appendInt(uint32_t value, Bytes& data) { appendBigEndian(value, 4, data); }
+void TallyProtocolData::appendInt(uint32_t value, Bytes& data) { appendBigEndian(value, data); }
 
 void TallyProtocolData::appendLong(int64_t value, Bytes& data) {
-  appendBigEndian(static_cast<uint64_t>(value), 8, data);
+  appendBigEndian(static_cast<uint64_t>(value), data);
 }
 
 void TallyProtocolData::appendFloat(float value, Bytes& data) {
-  appendBigEndian(std::bit_cast<uint32_t>(value), 4, data);
+  appendBigEndian(std::bit_cast<uint32_t>(value), data);
 }
 
 void TallyProtocolData::appendDouble(double value, Bytes& data) {
-  appendBigEndian(std::bit_cast<uint64_t>(value), 8, data);
+  appendBigEndian(std::bit_cast<uint64_t>(value), data);
 }
 
 void TallyProtocolData::appendTimestamp(const std::optional<plat::Date>& date, Bytes& data) {
@@ -65,29 +95,21 @@
     appendUshort(0, data);
     return;
   }
-  std::string s = limitStringLength(*value);
   // limitStringLength caps UTF-16 units, not bytes. Even 255 units of three-byte UTF-8 characters
-  // make only 765 bytes, far inside the u16 count.
-  appendUshort(s.size(), data);
-  data.insert(data.end(), s.begin(), s.end());
+  // make only 765 bytes, far inside the u16 count, so appendCounted never cuts a string.
+  appendCounted<uint16_t>(limitStringLength(*value), data);
 }
 
 void TallyProtocolData::appendShortData(const Bytes& value, Bytes& data) {
-  size_t n = std::min<size_t>(value.size(), 0xFFFF);
-  appendUshort(n, data);
-  data.insert(data.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
+  appendCounted<uint16_t>(value, data);
 }
 
 void TallyProtocolData::appendLargeData(const Bytes& value, Bytes& data) {
-  size_t n = std::min<size_t>(value.size(), 0xFFFFFFFFu);
-  appendInt(static_cast<uint32_t>(n), data);
-  data.insert(data.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
+  appendCounted<uint32_t>(value, data);
 }
 
 void TallyProtocolData::appendTinyData(const Bytes& value, Bytes& data) {
-  size_t n = std::min<size_t>(value.size(), 0xFF);
-  appendByte(static_cast<int>(n), data);
-  data.insert(data.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
+  appendCounted<uint8_t>(value, data);
 }
 
 std::string TallyProtocolData::limitStringLength(const std::string& value) {
